MailSnapshot::fromJson is hard to follow and easy to extend wrongly. It checks the captures and the clock in one step and looks them up again in the next, and it reads two members of the clock far below the others, after the history. The nested objects for captures, clock, endgame and line_drop should each be read in one self-contained place, apart from the top-level sequence, so that whoever adds a member sees at once which values are required and which are optional. Every reply must give exactly the same result as today, whether that is a snapshot or none.

MailSnapshot::fromJson mixes two levels of detail. It reads plain top-level members such as turn and ko, and between them it unpacks the nested objects captures, clock, endgame and line_drop member by member. The reader of that function has to work out where one object ends and the next begins, and which of the reads can make the reply unreadable. Nothing in it computes a wrong value today. The weakness is in the structure, and it makes the next addition to the reply riskier than it has to be.

The clock shows this most clearly. Its two sides, consider_sec, time_method, extra_sec and think_number are read together. The members main_time_agreed and periods_agreed come from the same clock reader, but they are read much later, after the history and historyGiven. The local variable clock therefore has to stay alive across reads that have nothing to do with it. Somebody who wants to know what the program takes from the clock object can easily miss those two.

The second awkward point is the way the required objects are fetched. For captures, the code calls mail_fields::required, drops the pointer that it returns, and then calls s.in("captures") to get a reader. A comment has to explain that the result is dropped on purpose. For clock, the same pair of calls stands there without a comment. The check and the use are two separate statements, so one could be removed or copied without the other. In that case, a reply without captures would quietly read as 0 and 0.

I want one function for each of the four objects: snapCaptures, snapClock, snapEndgame and snapLineDrop. They go into the anonymous namespace next to snapCheckTime. Each takes the top-level StateFields and the MailSnapshot to fill. The three that can make the reply unreadable also take readable by reference, as snapCheckTime does already. fromJson then calls them at the points where the objects are read today, so it reads as a sequence of parts.

In snapCaptures and snapClock, the pointer from mail_fields::required becomes the thing that is used. If it is null, the flag has been cleared and the function returns. Otherwise, a StateFields is built from that same object and the shared flag, in the way MailClockSide::fromJson builds one from its object. The check can then no longer be separated from the reads that depend on it, and the comment about a result dropped on purpose is no longer needed.

The early return deserves a closer look, because the present code carries on with a reader for which every key is absent. That only fills fields with defaults and clears a flag that is already false. The comment at the top of the file states that the flag decides the result once, after the last read, so a cleared flag means that no snapshot is handed out. The fields skipped by the early return are therefore never seen by a caller, and the remaining parts of the reply are still read.

Take a clock with readable sides, a consider_sec of 60, a main_time_agreed of 600, and neither extra_sec nor time_method. The present lines give considerSec 60, extraSec 60 through value_or(snap.considerSec), timeMethod left at "mochi", mainTimeAgreed 600 and no periodsAgreed. snapClock gives the same five values. The difference is that mainTimeAgreed and periodsAgreed are now set before the history is read instead of after it. Both are lenient reads of the clock object, so the order has no effect on them.

Now take a reply whose clock is the number 30. Today, required clears the flag, s.in("clock") gives a reader without members, and the two required calls for black and white fail as well. With snapClock, the first required call clears the flag and the function returns. Both ways end with std::nullopt. The same holds for a reply without captures: the flag is cleared, and the two counts of 0 never reach a caller.

One order inside the clock does matter. extraSec falls back to considerSec, so consider_sec has to be read first. I keep that order in snapClock and keep the comment that says so, next to the line that depends on it. With the whole clock in one function, this dependency is local, and nobody has to check whether a read further up in fromJson has taken place yet.

The endgame follows a different rule, and its function should make that plain. An endgame that is absent or is not an object means that there is none, and the reply stays readable. An object that MailEndgame::fromJson cannot read clears the flag. At present, both conditions sit in one if statement with an initializer and a nested check. In snapEndgame, the first case becomes an early return, and the second stays as the check on snap.endgame. An endgame of "none" as a text still leaves snap.endgame empty without refusing the reply.

line_drop is the only one of the four in which nothing is required. Its three members are read with lenientIntOrNone through s.in, which gives an empty reader when the object is missing. I keep s.in there, because a missing object is a normal case and not a failure. snapLineDrop takes no flag, so its signature already tells the reader that it cannot refuse a reply. The repeat object stays where it is, since a single count read in one line gains nothing from a function of its own.

I considered only moving the two agreed values up to the other clock reads. That would bring the clock together, but it would leave the doubled lookups and the long function as they are. Another way is for each function to return its own small struct, as MailClockSide::fromJson does for one side. MailSnapshot holds these fields flat, however, so every value would have to be copied once more. Changing the struct itself would affect the code that uses it, so filling the snapshot by reference fits better.

The comment at the top of the file has to change too. It says that the flag goes down to the history and time checks, which is too narrow once the captures, the clock and the endgame receive it as well. I name the parts that have a function and say that the flag goes to the functions that need it. The advice that a new strict read has to come before the point where the flag is checked stays valid, because all four calls stand before the time check.

Tests can go through MailSnapshot::fromJson, whose signature and results stay as they are. They should pin down that a reply without captures, without clock, or with only one side of the clock gives none. They should also check that extraSec follows considerSec when extra_sec is absent, and that both agreed values arrive when the clock states them. For the endgame, one case with a value that is no object and one with an unreadable object cover both outcomes. A reply without line_drop should still give a snapshot with those three fields empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's description of one correspondence game into a MailSnapshot, or into none when
- * the reply is not whole. The strict reads share one flag, readable, that goes by reference down
- * to the history and time checks: a failure turns it false and reading carries on, while lenient
+ * the reply is not whole. The captures, the clock, the endgame, the line drops, the history and the
+ * time have a function each. The strict reads share one flag, readable, that goes by reference down
+ * to the functions that need it: a failure turns it false and reading carries on, while lenient
  * reads fall back to a default. The flag decides the result once, after the last read, so a new
  * strict read has to come before that point.
  */
@@ -72,6 +73,63 @@
             readable = false;
 }
 
+// "captures": the object is required, the two counts in it are not. The keys are the colour numbers
+// of the board: "1" black, "2" white.
+void snapCaptures(const StateFields& s, MailSnapshot& snap, bool& readable)
+{
+    const Json* object = mail_fields::required(s, "captures", readable);
+    // The flag is false by now, so the counts left at 0 are not handed out.
+    if (!object)
+        return;
+    const StateFields captures(*object, readable);
+    snap.capturesBlack = captures.lenientInt("1", 0);
+    snap.capturesWhite = captures.lenientInt("2", 0);
+}
+
+// "clock": the object and its two sides are required; all else in it falls back to a default or to
+// none.
+void snapClock(const StateFields& s, MailSnapshot& snap, bool& readable)
+{
+    const Json* object = mail_fields::required(s, "clock", readable);
+    if (!object)
+        return;
+    const StateFields clock(*object, readable);
+    if (const Json* black = mail_fields::required(clock, "black", readable))
+        snap.clockBlack = MailClockSide::fromJson(*black);
+    if (const Json* white = mail_fields::required(clock, "white", readable))
+        snap.clockWhite = MailClockSide::fromJson(*white);
+    snap.considerSec = clock.lenientInt("consider_sec", 0);
+    // Needs considerSec to be read already: with consider_sec 60 and no extra_sec, both become 60.
+    snap.extraSec = clock.lenientIntOrNone("extra_sec").value_or(snap.considerSec);
+    // An empty word leaves the default "mochi" in place.
+    if (const QString method = mail_fields::word(clock, "time_method"); !method.isEmpty())
+        snap.timeMethod = method;
+    snap.thinkNumber = clock.lenientInt("think_number", 0);
+    snap.mainTimeAgreed = clock.lenientIntOrNone("main_time_agreed");
+    snap.periodsAgreed = clock.lenientIntOrNone("periods_agreed");
+}
+
+// "endgame": absent or no object means none; an object that MailEndgame cannot read spoils the
+// reply.
+void snapEndgame(const StateFields& s, MailSnapshot& snap, bool& readable)
+{
+    const Json* object = s.value("endgame");
+    if (!object || !object->is_object())
+        return;
+    snap.endgame = MailEndgame::fromJson(*object);
+    if (!snap.endgame)
+        readable = false;
+}
+
+// "line_drop": the object and its members are all optional, so there is no flag to hand down.
+void snapLineDrop(const StateFields& s, MailSnapshot& snap)
+{
+    const StateFields lineDrop = s.in("line_drop");
+    snap.lineDropBlack = lineDrop.lenientIntOrNone("black");
+    snap.lineDropWhite = lineDrop.lenientIntOrNone("white");
+    snap.lineDropLimit = lineDrop.lenientIntOrNone("limit");
+}
+
 }  // namespace
 
 // The flag is local and not handed back, so a side without a readable number gets 0 there and does
@@ -113,52 +171,23 @@
     else
         readable = false;
     snap.result = s.objectOrNone("result");
-    // The result is dropped on purpose: the call is there for the flag, as the lenient reads below
-    // would take missing captures for 0 and 0.
-    mail_fields::required(s, "captures", readable);
-    const StateFields captures = s.in("captures");
-    // The keys are the colour numbers of the board: "1" black, "2" white.
-    snap.capturesBlack = captures.lenientInt("1", 0);
-    snap.capturesWhite = captures.lenientInt("2", 0);
-    mail_fields::required(s, "clock", readable);
-    const StateFields clock = s.in("clock");
-    if (const Json* black = mail_fields::required(clock, "black", readable))
-        snap.clockBlack = MailClockSide::fromJson(*black);
-    if (const Json* white = mail_fields::required(clock, "white", readable))
-        snap.clockWhite = MailClockSide::fromJson(*white);
-    snap.considerSec = clock.lenientInt("consider_sec", 0);
-    // An empty word leaves the default "mochi" in place.
-    if (const QString method = mail_fields::word(clock, "time_method"); !method.isEmpty())
-        snap.timeMethod = method;
-    // Needs considerSec to be read already: with consider_sec 60 and no extra_sec, both become 60.
-    snap.extraSec = clock.lenientIntOrNone("extra_sec").value_or(snap.considerSec);
-    snap.thinkNumber = clock.lenientInt("think_number", 0);
+    snapCaptures(s, snap, readable);
+    snapClock(s, snap, readable);
     snap.awaitingStart = s.flag("awaiting_start");
     snap.stopPassBy = s.lenientIntOrNone("stop_pass_by");
-    // An endgame that is absent or no object means none; an object that MailEndgame cannot read
-    // spoils the reply.
-    if (const Json* endgame = s.value("endgame"); endgame && endgame->is_object()) {
-        snap.endgame = MailEndgame::fromJson(*endgame);
-        if (!snap.endgame)
-            readable = false;
-    }
+    snapEndgame(s, snap, readable);
     snap.passStreak = s.lenientInt("pass_streak", 0);
     snap.unlimited = s.flag("unlimited");
     snap.egMailPending = s.lenientIntOrNone("eg_mail_pending");
     snap.egRemaining = s.lenientIntOrNone("eg_remaining");
     snap.repeatCount = mail_fields::wholeOr(s.in("repeat"), "count", 0);
     snap.ko = mail_fields::wholeOr(s, "ko", -1);
-    const StateFields lineDrop = s.in("line_drop");
-    snap.lineDropBlack = lineDrop.lenientIntOrNone("black");
-    snap.lineDropWhite = lineDrop.lenientIntOrNone("white");
-    snap.lineDropLimit = lineDrop.lenientIntOrNone("limit");
+    snapLineDrop(s, snap);
     snap.egReopenIntent = s.lenientIntOrNone("eg_reopen_intent");
     snap.history = snapHistory(s, readable);
     // Tells a game with an empty record from a reply without one, as history is empty in both. A
     // value that is no array has already turned the flag false.
     snap.historyGiven = s.value("history") != nullptr;
-    snap.mainTimeAgreed = clock.lenientIntOrNone("main_time_agreed");
-    snap.periodsAgreed = clock.lenientIntOrNone("periods_agreed");
     // Read and not kept: they only have to be what the server promises.
     snapCheckTime(s, readable);
     s.strictBool("clock_running");
